The refused-triangle test compares only the destination's bytes, so a refused draw that wrote to the depth image would pass unnoticed. Check that the depth image is unchanged too, and cover several refusals with a depth image that matches the destination's size.

The rasteriser's contract says that a refused triangle leaves dest and depth untouched, but the loop in this test verifies only half of that. It creates a depth image when `c.depthW` is nonzero, passes it with depth writes on, compares `before` with `dest.Bytes()`, and then releases the depth image without looking at it. The case data adds to the gap. "depth image of another size" uses a 32x31 image, while the neighbouring cases, such as "empty draw area" and "texture of another format", have 0, 0 and so pass a null depth pointer.

Comparing the depth bytes is therefore not enough by itself, because a depth image of the wrong size is itself a reason to refuse the draw. I also need cases where the depth image is a valid 32x32 and something else causes the refusal. I add these as separate cases instead of changing the sizes in the existing ones, so the same refusals stay covered with a null depth pointer. The new cases are collinear vertices, blend mode 5, an empty draw area, a texture of another format and a NaN coordinate.

The depth image needs known contents before the draw. I fill all `Pitch * depthH` bytes with 0xFF, because I should not assume what `CreateMemImgZBuffer` leaves in them. The vertices in these cases use the default z of 0, which probably stores as 0, so a stray write would differ from the fill. An all-ones depth is probably also the farthest value, so the depth test would not hide such a write. When no depth image exists, `Pitch` and `Pixels` are zero and both compared vectors are empty, so the check needs no condition.

Take blend mode 5 as an example. Today `depthW` is 0, the call receives `nullptr`, and a depth write cannot be seen. In the new case `depthW` is 32, the call receives `&depth`, and a single pixel changed from 0xFFFF to 0 fails the test even if dest still holds 0x11223344 everywhere. The 32x31 case gains the same check over its 31 rows.

@@ -231,6 +231,12 @@
         {"negative blend mode", ok, [] { SetBlend(-1, 128); }, 0, 0, -1, 0},
         {"empty draw area", ok, [] { SetMemImgDrawArea(10, 10, 10, 20); }, 0, 0, -1, 0},
         {"depth image of another size", ok, none, 32, 31, -1, 0},
+        // A depth image that fits, so that only the other ground can keep it from being written.
+        {"collinear, with depth", Tri{Vtx(0, 0), Vtx(10, 10), Vtx(20, 20)}, none, 32, 32, -1, 0},
+        {"blend mode 5, with depth", ok, [] { SetBlend(5, 128); }, 32, 32, -1, 0},
+        {"empty draw area, with depth", ok, [] { SetMemImgDrawArea(10, 10, 10, 20); }, 32, 32, -1, 0},
+        {"texture of another format, with depth", ok, none, 32, 32, MEMIMG_FORMAT_R5G6B5, 0},
+        {"not a number, with depth", Tri{Vtx(nan, 2), Vtx(28, 3), Vtx(5, 27)}, none, 32, 32, -1, 0},
         {"texture of another format", ok, none, 0, 0, MEMIMG_FORMAT_R5G6B5, 0},
         {"blend image smaller than the texture", ok, none, 0, 0, MEMIMG_FORMAT_X8R8G8B8, 4},
         {"not a number", Tri{Vtx(nan, 2), Vtx(28, 3), Vtx(5, 27)}, none, 0, 0, -1, 0},
@@ -251,6 +257,8 @@
         MEMIMG depth{};
         if (c.depthW) {
             ASSERT_EQ(0, CreateMemImgZBuffer(&depth, c.depthW, c.depthH));
+            // The fill is nonzero so that a stored depth of 0, the vertices' own z, shows up.
+            std::memset(depth.Pixels, 0xFF, size_t(depth.Pitch) * size_t(c.depthH));
         }
         // The texture and blend images are always built but are passed only when the case asks for
         // them. An 8x8 texture with a 4x4 blend image forms the smaller-blend-image case.
@@ -259,6 +267,10 @@
         MemImgDrawPrimitiveBase(dest.get(), c.depthW ? &depth : nullptr, c.texFormat < 0 ? nullptr : tex.get(),
                                 c.tri.data(), 0, c.blendW ? blend.get() : nullptr, 1, 1, 1, 0);
         EXPECT_EQ(before, dest.Bytes());
+        // Without a depth image the size is 0 and both sides are empty.
+        const size_t depthBytes = size_t(depth.Pitch) * size_t(c.depthH);
+        const std::vector<unsigned char> depthAfter(depth.Pixels, depth.Pixels + depthBytes);
+        EXPECT_EQ(std::vector<unsigned char>(depthBytes, 0xFF), depthAfter);
         TerminateMemImg(&depth);
     }
 }
